Closing the invite notification does nothing when the panel is the only page of a navigation stack. Dismissing it then tries to pop that stack's only page, which has no effect, so the player is left with a Close button that appears dead. Closing such a panel should close whatever the stack is shown as: the dashboard when the stack is its content, or the modal when the stack was presented modally. A panel shown directly as the overlay, pushed on top of another page, or presented modally by itself must close as it does today.

`dismiss` picks one of three ways to close the panel. If the panel is the root controller's `contentController()`, it dismisses the dashboard. Otherwise, if the panel is the `topViewController()` of its navigation controller, it pops. Otherwise, if it has a `presentingViewController()`, it dismisses the modal. The branches are exclusive, so the first one that matches decides the result, even if its action achieves nothing.

The weak point is the second branch. It asks whether the panel is on top of its stack, but not whether there is anything below it. `popViewController` returns `nullptr` and changes nothing when only the root is left. A panel that is alone on a stack is necessarily on top of it, so it always takes this branch, and the modal check after it is never reached.

Take a stack holding only the panel, where that navigation controller is the dashboard's content. Today `contentController() == self` is false, because the content is the navigation controller. The second condition is true, the pop has no effect, and the panel stays. With the new logic, `previousViewController` answers `nullptr` for the panel, so the navigation controller becomes the thing to look for. It equals `contentController()`, and `Halcyon::dismissDashboard()` runs. If the same stack is presented modally instead, today's result is again a pop without effect, whereas the new logic sees that the stack has a presenter and dismisses the modal.

For comparison, take a stack with one page and the panel pushed above it. Today the panel is on top and gets popped. Under the new logic `previousViewController` returns the page below, the placement is `Stack`, and the same animated pop runs. That case has to stay exactly as it is, because closing the whole dashboard there would throw away the page the player came from.

The smallest fix would be to add a test for a page below to the pop condition and let everything else fall through. That is not enough, because the remaining checks look at the panel itself, while the dashboard or the presenter holds the stack. Each would need a second form for the navigation controller, and the chain would become hard to follow. I prefer to separate the question from the action: a file-local `placementOf` answers how the panel is shown, and `dismiss` becomes a switch over that answer. Inside the helper, a `holder` variable is either the panel or the stack it is alone on, so the dashboard check and the presenter check are each written once.

A panel covered by another page on its own stack needs care. Today it is not the top controller, and a contained controller has no presenter of its own, so `dismiss` does nothing. The helper keeps that by returning `None` as soon as the top controller is someone else. Without this early return, a covered panel at the bottom of the stack would have no page below it, would be taken for a lone page, and would take the dashboard down along with the pages above it. I also look no further up than the nearest navigation controller. A stack inside a tab bar controller is one of several tabs, and closing all of them because of one panel would be too much, so nothing happens there, as now.

For the modal case I keep calling `dismissModalViewController(true)` on the panel. The platform defines that call on a controller inside a modal as dismissing that modal, so it serves both a panel presented directly and one inside a presented stack. The `self` pointer also stays in a local variable until `dismiss` returns. Popping or dismissing may release the other owners of the panel, and the function should not be running on a destroyed object. The cast to the concrete type is needed because the helper takes a `ViewControllerPtr`, and the close button's action already obtains its pointer in the same way.

Nothing changes in the class's interface, so callers of `showInviteNotification` are unaffected. The description at the top of the file lists the ways of closing, so it should also say that a panel alone on a stack goes together with that stack.

Tests should pin down the two lone-stack cases: a navigation controller holding only the panel as the dashboard's content, which must end in the dashboard being dismissed, and the same stack presented modally, which must end in the modal being dismissed. Next to them belong the cases that must not move: the plain overlay, the panel pushed above a page with only the panel popped, the panel presented directly, and a covered panel whose stack stays intact. A lone stack that is neither the dashboard's content nor presented should still do nothing.

@@ -2,7 +2,8 @@
  * Shows the invite notification panel and closes it again. showInviteNotification loads the
  * controller, makes its view load, fills the header, the text and the sender's picture, and
  * presents the panel as a modal overlay. dismiss works out how the panel is currently shown and
- * closes it the matching way: the whole dashboard, a navigation pop, or a modal dismissal.
+ * closes it the matching way: the whole dashboard, a navigation pop, or a modal dismissal. A panel
+ * that is the only page of a navigation stack is closed together with that stack.
  */
 #include "socialpages/invitations/HCInviteNotificationController.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/NavigationController.h"
 #include "uiframework/HCControllerLoader.h"
 #include "uiframework/HCUIKitCategories.h"
+
+namespace {
+
+// How the panel is shown, which decides what closing it means.
+enum class PanelPlacement {
+    None,       // not shown, or covered by another page of its stack
+    Dashboard,  // the dashboard frame's whole content
+    Stack,      // the top page of a navigation stack, with a page below it
+    Modal,      // presented modally
+};
+
+PanelPlacement placementOf(const platform::ui::ViewControllerPtr& panel)
+{
+    // What the frame or a presenter holds: the panel itself, or the stack on which it is alone.
+    platform::ui::ViewControllerPtr holder = panel;
+    if (auto navigation = panel->navigationController()) {
+        // The pages above a covered panel must not be closed with it.
+        if (navigation->topViewController() != panel) return PanelPlacement::None;
+        if (navigation->previousViewController(panel)) return PanelPlacement::Stack;
+        // A stack never pops its only page, so the stack as a whole has to go.
+        holder = navigation;
+    }
+    auto root = HalcyonDashboard::getRootController();
+    if (root && root->contentController() == holder) return PanelPlacement::Dashboard;
+    return holder->presentingViewController() ? PanelPlacement::Modal : PanelPlacement::None;
+}
+
+}  // namespace
 
 std::shared_ptr<HCInviteNotificationController> HCInviteNotificationController::showInviteNotification(
     const std::string& notificationText, const HCUserPtr& user, const std::string& headerText)
@@ -64,17 +93,22 @@
 void HCInviteNotificationController::dismiss()
 {
     HC_CHECK_MAIN_THREAD();
-    auto self = platform::self(this);
-    auto root = HalcyonDashboard::getRootController();
-    // Shown as the overlay, the panel is the frame's whole content.
-    if (root && root->contentController() == self) {
+    // Held until the end, since closing may release the panel's other owners.
+    auto self = std::static_pointer_cast<HCInviteNotificationController>(platform::self(this));
+    switch (placementOf(self)) {
+    case PanelPlacement::Dashboard:
         // Closing the dashboard takes the overlay away with it.
         Halcyon::dismissDashboard();
-    } else if (auto navigation = navigationController(); navigation && navigation->topViewController() == self) {
-        // When pushed inside the dashboard's navigation, only this panel is popped.
-        navigation->popViewController(true);
-    } else if (presentingViewController()) {
-        // If the panel matches none of these cases, dismiss does nothing.
+        break;
+    case PanelPlacement::Stack:
+        // Only this panel is popped; the page below it comes back.
+        navigationController()->popViewController(true);
+        break;
+    case PanelPlacement::Modal:
+        // For a panel inside a presented stack, this dismisses the whole stack.
         dismissModalViewController(true);
+        break;
+    case PanelPlacement::None:
+        break;
     }
 }
